The test that clears a plan and then inspects a copy says the copy keeps its entries with "values included", but it checks only part of each record. A download or replace record that lost its section or file name in the copy would still pass. The test should confirm that each field of both copied records survives, so that such a loss is caught.

The comment above the final checks promises that the copy still holds its one entry per list, values included. The checks deliver less than that. For the download record they compare `size` and `md5`, and leave out `section`, `fileName` and `sizeKnown`. For the replace record they compare only the result of `destFileName(QString())`, which is a derived path and not a stored value.

That derived path hides most losses. The unzip name `lib/a.dylib` decides the destination, so a copy whose `fileName` came back empty would still answer `lib/a.dylib`. The section is `client`, and only the section that belongs to the parent of the installation root changes the path, so an empty section would probably give the same answer too. The setup has a gap of its own: it passes no unzip digest and never sets `unzipSize`. Even a direct comparison of those two fields would then compare one default with another and prove nothing.

So both halves of the test have to change. In the setup I keep the replace record in a local variable, give it a digest, and set `unzipSize` to 6000000000, which is beyond 32 bits like the download size. I also set `sizeKnown` to false on the download record, because true is its default and a lost value would look correct. A size of 5000000000 marked as not known is an odd pair for a real plan, but these are plain data members and the test is only about copying them, so a short comment on why the values are not defaults is enough. A second download entry with size 0 would look more natural, but it would break the one-entry-per-list shape that the checks rely on.

In the checks I compare each field of the copied records with the local originals. I prefer one `QCOMPARE` per field to a single combined condition, because a failure then points at the field and prints both values. An equality operator on the records would be shorter, but it would have to be written only for this test. The existing checks stay, including the literal 5000000000 and the derived destination, which still shows that the copied record is usable as a whole.

Take a copy that drops `section` from the download record. At present `size` and `md5` still match and the test passes; with the new checks, an empty string is compared with `client` and the test fails. Likewise, if `unzipSize` were dropped, nothing notices today, whereas afterwards 0 is compared with 6000000000. Both record classes are plain members with no copy operations of their own, so the language copies all the fields and the stricter test passes with the program as it stands. It starts to matter once someone writes a copy operation by hand and forgets a member.

@@ -56,9 +56,14 @@
     download.fileName = QStringLiteral("lib/a.dylib.gz");
     download.md5 = QStringLiteral("0123456789abcdef0123456789ABCDEF");
     download.size = Q_UINT64_C(5000000000); // beyond 32 bits
+    // No field of either record keeps its default, so that one lost in the copy shows up below.
+    download.sizeKnown = false;
     plan.downloadList << download;
-    plan.replaceList << makeReplaceRecord(
-        QStringLiteral("client"), QStringLiteral("lib/a.dylib.gz"), QStringLiteral("lib/a.dylib"));
+    FileReplaceSpecification replace = makeReplaceRecord(
+        QStringLiteral("client"), QStringLiteral("lib/a.dylib.gz"), QStringLiteral("lib/a.dylib"),
+        QStringLiteral("fedcba9876543210fedcba9876543210"));
+    replace.unzipSize = Q_UINT64_C(6000000000); // beyond 32 bits
+    plan.replaceList << replace;
     plan.deleteList << QStringLiteral("obsolete.txt");
 
     // The pipeline hands out copies of the plan; clearing one must not
@@ -69,13 +74,25 @@
     QVERIFY(plan.replaceList.isEmpty());
     QVERIFY(plan.deleteList.isEmpty());
 
-    // The copy was taken before clear(), so it must still hold its one entry per list, values
-    // included.
+    // The copy was taken before clear(), so it must still hold its one entry per list, with each
+    // field of the records intact.
     QCOMPARE(copy.downloadList.size(), 1);
-    QCOMPARE(copy.downloadList.first().size, Q_UINT64_C(5000000000));
-    QCOMPARE(copy.downloadList.first().md5, download.md5);
+    const FileDownloadSpecification& copiedDownload = copy.downloadList.first();
+    QCOMPARE(copiedDownload.section, download.section);
+    QCOMPARE(copiedDownload.fileName, download.fileName);
+    QCOMPARE(copiedDownload.md5, download.md5);
+    QCOMPARE(copiedDownload.size, Q_UINT64_C(5000000000));
+    QCOMPARE(copiedDownload.sizeKnown, download.sizeKnown);
+
     QCOMPARE(copy.replaceList.size(), 1);
-    QCOMPARE(copy.replaceList.first().destFileName(QString()), QStringLiteral("lib/a.dylib"));
+    const FileReplaceSpecification& copiedReplace = copy.replaceList.first();
+    QCOMPARE(copiedReplace.section, replace.section);
+    QCOMPARE(copiedReplace.fileName, replace.fileName);
+    QCOMPARE(copiedReplace.unzipMd5, replace.unzipMd5);
+    QCOMPARE(copiedReplace.unzipSize, replace.unzipSize);
+    QCOMPARE(copiedReplace.unzipFileName, replace.unzipFileName);
+    QCOMPARE(copiedReplace.destFileName(QString()), QStringLiteral("lib/a.dylib"));
+
     QCOMPARE(copy.deleteList, QStringList({"obsolete.txt"}));
 }
 
